The table checks for crew sheets compare only the rows the grid shows, so a sheet that quietly altered its component would still pass. They should also fail when showing a sheet changes the component, including one with an unusual tech level, because viewing must never modify a design.

`expectSheet` adds a component of each kind through `sheetOf(kind)` and passes the resulting rows straight to `expectTable`. The key is never kept, so nothing can look at the component afterwards. The sheet builders are documented as only reading the component, but they reach it through an engine reference that is not const, so the compiler does not enforce that promise. A builder that wrote to a member while filling the grid would go unnoticed here as long as the rows matched the table.

I keep the key in `expectSheet`, take `listProperties()` before the sheet is fetched and compare it with the same listing afterwards. Every call of this helper then gets the check without a change to its table. The engine's change counter would be an alternative, but it counts writes, even ones that leave the value the same. The listing states the actual requirement, that the values stay the same, and it also covers members that have no row in the sheet.

A freshly added component probably has ordinary values, which give a builder little reason to correct anything. A separate test therefore sets `TL` to 5 on kind 316, a level below the range its sheet offers. Suppose a builder raised such a level to 8 while showing it: today's `expectSheet` never sets a level of 5, so it has no chance to catch this. In the new test the first listing holds 5 and the second would hold 8, so the comparison fails. With a builder that only reads, both listings hold 5 and the test passes. I leave out a call to `StatsUpdate`, so a sheet that recalculated figures on its own would also show up if that changed any of them.

The listing has to be taken after the setting and before the fetch, otherwise the setting itself would count as a difference. If the row count is wrong, `expectTable` returns early, but only from itself, so the property comparison still runs and reports separately. The explicit check on `TL` keeps the case meaningful on its own, by naming the value that must survive.

@@ -25,13 +25,17 @@
 // as add, item and sheet come from the base fixture.
 class CrewSheetsTest : public KindSheetTest {
 protected:
-    // Every kind of the list shows exactly the table.
+    // Every kind of the list shows exactly the table, and showing it leaves the component as it
+    // was.
     void expectSheet(const Kinds& kinds, const SheetTable& table) {
         for (int16_t kind : kinds) {
             // One table serves several kinds, so without this trace a mismatch would not tell
             // which kind differs.
             SCOPED_TRACE("kind " + std::to_string(kind));
-            expectTable(sheetOf(kind), table);
+            const std::string key = add(kind);
+            const PropertyList before = item(key).listProperties();
+            expectTable(sheet(key), table);
+            EXPECT_EQ(item(key).listProperties(), before);
         }
     }
 };
@@ -172,6 +176,18 @@
     }
 }
 
+// A level the sheet does not offer is the likeliest value for a builder to correct. StatsUpdate is
+// left out on purpose, so that a sheet which recalculated the figures itself could be noticed too.
+TEST_F(CrewSheetsTest, ShowingASheetKeepsATechLevelBelowTheOfferedRange) {
+    const std::string key = add(316);
+    Component& suit = item(key);
+    suit.set("TL", Value(int16_t{5}));
+    const PropertyList before = suit.listProperties();
+    sheet(key);
+    EXPECT_EQ(suit.get("TL"), Value(int16_t{5}));
+    EXPECT_EQ(suit.listProperties(), before);
+}
+
 // All these sheets share head and tail, and only the rows between them differ. Kind 325 has none
 // there.
 TEST_F(CrewSheetsTest, AccommodationSheets) {
